The projectioner tests never tell one light from another. No check on a frame with several lights would notice if one light used another's shadow, colour or projected picture, or if the light limit kept the wrong four of six lights.

Please cover two lights with different colours, shadows and pictures, in rendering modes 0 and 1, and pin down which lights survive the limit. The test on the state a render leaves behind should also check the clear colour and that the shared camera is the script's again, because later effects inherit both.

The projectioner effect keeps a separate shadow map, projected picture and light texture for each light, and it sums the results on the screen. The characteristic fault of such a design is a mixed-up index: light 1 reads what belongs to light 0. A test catches that only when the two lights differ in something that ends up in a pixel.

The present checks do not offer that difference. The mode 0 picture test sets `lightColor[0]` alone and swaps a single picture. In the six-light case of the mode table, the lights share the colour 0.2, so the expected 204 is four times 51 whichever four lights are drawn. An effect that dropped lights 0 and 1 and kept lights 2 to 5 would give 204 as well.

I therefore want scenes in which each light leaves its own mark. Colour is the simplest one: with light 0 pure red and light 1 pure blue, the red and blue channels of one pixel report on the two lights separately. A single render then answers for both lights, and there is no need to compare a two-light frame with two one-light frames.

For the shadows I put the red light at (2, 0, 4) and the blue one at (-1, 0, 4), with the caster at x 0.5, z 1.5. The red ray through the caster moves by (-1.5, 0, -2.5), and twice that step reaches the wall at z = -1 with x = -1. The blue ray moves by (1.5, 0, -2.5) and reaches the wall at x = 2. The two lights and their look-at points mirror each other about x 0.5, so the second shadow should sit as far inside its shadow map as the first.

Those numbers give three useful points. In mode 0, the pixel at x = -1 should have red 0 and blue 255, the pixel at x = 2 should have red 255 and blue 0, and the point (0, 1, -1) lies in neither shadow and should have both channels at 255. If both lights used light 0's shadow map and projection, x = -1 would lose its blue as well and x = 2 would keep its blue, so two of the three points would fail.

I choose the third point at x = 0 and not nearer the caster, because the caster itself hides a strip of the wall from the camera at (0, 0, 6). Seen from there, its centre at x 0.5 projects to about x 0.78 on the wall. It also sits at y 1, because the exact centre of the disc is where its triangles meet in a point, and I do not want an expectation to rest on how that single pixel is rasterized.

The pictures need a scene of their own. With both lights at the camera, a picture lands on the screen unchanged, so `halves.png` on the red light and `white.png` on the blue one split the wall cleanly. The left side should have red and blue at 255, while the right side should have red 0 and blue 255. If light 1 took light 0's picture, the blue on the right would drop to 0, and if light 0 took light 1's, the red there would stay at 255.

Putting `halves.png` into the script takes a search and replace that starts at `lightProjection`, and it changes the first entry of the list, which is light 0's. The mode 0 picture test holds that code inline today. The new picture test needs the same replacement, so I move it into a fixture helper, `makeHalvesScene`, that both tests call. The existing test still builds the same script, and its expectations stay as they are.

Both new tests run in mode 0 and in mode 1, because the effect composes these modes differently. Mode 0 puts the light colour into the projected pass, while mode 1 projects white and takes the colour from the shaded pass. The material of these scenes returns a quarter of the light colour, so a lit channel is 255 in mode 0 and 64 in mode 1. Since 255 / 4 is 63.75 and the intermediate textures may round, I allow a tolerance of 3. That is far smaller than the gap between 0 and 64.

I leave mode 2 out of this table. Its third pass is drawn plain, and I know of no rule that fixes the resulting colour, so an exact number would be a guess. That mode keeps its own test, which asks for more than 100 lit pixels and then looks at the state left behind.

For the light limit I add a case to the mode table instead of changing the present one, because the 204 still proves that a fifth and sixth light do not add up. In the new case light 0 is 0.2, lights 1 to 3 are black, and lights 4 and 5 keep the scene's default white. Drawing the first four gives 51. Any choice that included light 4 or 5 would saturate the pixel at 255. The present table passes for either choice, so this case makes the difference.

The state test covers the colour mask but not the clear colour. The effect clears to black on purpose, because a coloured clear would be added once per light, and it promises to restore the old colour afterwards. `renderFrame` fills the frame with red before rendering, so after the render `GL_COLOR_CLEAR_VALUE` should read 1, 0, 0, 1. Black here would mean that the next effect that clears without setting a colour inherits the wrong one.

The shared camera deserves the same check, for a stronger reason. The shadow pass moves `g_camera` to each light in turn, and an effect that does not set the camera renders with whatever the previous one left. In this test light 1 stands at (2, 0, 4) and the script's camera at (0, 0, 6), so comparing `g_camera.position` with the latter shows that the light's position has not survived. The fixture already brings in the camera header, so no new include is needed.

All these expectations describe what the effect already promises, so they should pass with the effect unchanged. What remains to be checked on a real context is mostly precision: the sampled points lie in the middle of their shadows, about 0.3 from the edges, while a screen pixel covers roughly 0.1 on the wall. I also update the opening comment, so that it mentions the separation per light and the state left behind.

@@ -1,5 +1,6 @@
 // The projectioner effect drawn for real in a hidden GL context: shadows,
-// projected pictures, the rendering modes, the light limit; its
+// projected pictures, both kept apart per light, the rendering modes, the
+// light limit, the state a render leaves behind; its
 // missing-variable stops; the same frame on two player runs; and a golden
 // frame of the bundled half-time scene.
 #include "effects/projectioner.h"
@@ -59,6 +60,14 @@
 
     std::unique_ptr<Effect> makeScene(const lathe_test::Scene& scene) {
         return make("projectioner", "projector.fx", lathe_test::sceneScript(scene));
+    }
+
+    // The scene with halves.png as light 0's picture; other lights keep white.png.
+    std::unique_ptr<Effect> makeHalvesScene(const lathe_test::Scene& scene) {
+        std::string script = lathe_test::sceneScript(scene);
+        const std::string white = "textureLoad(\"white.png\")";
+        script.replace(script.find(white, script.find("lightProjection")), white.size(), "textureLoad(\"halves.png\")");
+        return make("projectioner", "projector.fx", script);
     }
 
     // Fills the frame red, renders at time 1 and reads it back; the camera's
@@ -102,10 +111,7 @@
     // The projector sits at the camera: its picture lands on the screen as it is.
     lathe_test::Scene scene = wallScene("");
     scene.extra += "lightColor[0] = vec3(1, 0.5, 0.25);\n";
-    std::string script = lathe_test::sceneScript(scene);
-    const std::string white = "textureLoad(\"white.png\")";
-    script.replace(script.find(white, script.find("lightProjection")), white.size(), "textureLoad(\"halves.png\")");
-    auto effect = make("projectioner", "projector.fx", script);
+    auto effect = makeHalvesScene(scene);
     const auto frame = renderFrame(*effect);
     const Rgba left = pixelAt(frame, {-1.0f, 0, -1});
     EXPECT_NEAR(left.r, 255, 2);
@@ -115,6 +121,64 @@
     // Off the wall nothing is lit: the composite cleared the red frame.
     EXPECT_EQ(at(frame, 0, 0).r, 0);
     EXPECT_EQ(at(frame, kWidth - 1, kHeight - 1).r, 0);
+}
+
+// What a light's full channel leaves on the wall: all of it in mode 0, the
+// quarter that flat.mat returns in mode 1.
+struct ModeCase {
+    const char* name;
+    const char* assignment;
+    int lit;
+};
+constexpr ModeCase kModeCases[] = {
+    {"mode 0", "renderingMode = 0;\n", 255},
+    {"mode 1", "renderingMode = 1;\n", 64},
+};
+
+TEST_F(ProjectionerRender, EachOfTwoLightsThrowsItsOwnShadowInItsOwnColour) {
+    // A red light at (2, 0, 4) and a blue one at (-1, 0, 4), mirrored about the
+    // caster at x 0.5, z 1.5: the red light's shadow falls at x = -1 on the
+    // wall, the blue light's at x = 2.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        lathe_test::Scene scene = wallScene("1.5", 2);
+        scene.extra += c.assignment;
+        scene.extra +=
+            "lightPos[0] = vec3(2, 0, 4);\nlightLookAt[0] = vec3(0, 0, 0 - 1);\nlightColor[0] = vec3(1, 0, 0);\n"
+            "lightPos[1] = vec3(0 - 1, 0, 4);\nlightLookAt[1] = vec3(1, 0, 0 - 1);\nlightColor[1] = vec3(0, 0, 1);\n";
+        auto effect = makeScene(scene);
+        const auto frame = renderFrame(*effect);
+        const Rgba redShadow = pixelAt(frame, {-1.0f, 0, -1});
+        EXPECT_NEAR(redShadow.r, 0, 3);
+        EXPECT_NEAR(redShadow.b, c.lit, 3);
+        const Rgba blueShadow = pixelAt(frame, {2.0f, 0, -1});
+        EXPECT_NEAR(blueShadow.r, c.lit, 3);
+        EXPECT_NEAR(blueShadow.b, 0, 3);
+        const Rgba open = pixelAt(frame, {0, 1.0f, -1});
+        EXPECT_NEAR(open.r, c.lit, 3) << "in neither shadow";
+        EXPECT_NEAR(open.b, c.lit, 3) << "in neither shadow";
+        EXPECT_TRUE(messages.empty()) << lastMessage();
+    }
+}
+
+TEST_F(ProjectionerRender, EachOfTwoLightsProjectsItsOwnPicture) {
+    // Both projectors sit at the camera: the red one shows halves.png (white on
+    // the left), the blue one white.png.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        lathe_test::Scene scene = wallScene("", 2);
+        scene.extra += c.assignment;
+        scene.extra += "lightColor[0] = vec3(1, 0, 0);\nlightColor[1] = vec3(0, 0, 1);\n";
+        auto effect = makeHalvesScene(scene);
+        const auto frame = renderFrame(*effect);
+        const Rgba left = pixelAt(frame, {-1.0f, 0, -1});
+        EXPECT_NEAR(left.r, c.lit, 3);
+        EXPECT_NEAR(left.b, c.lit, 3);
+        const Rgba right = pixelAt(frame, {1.0f, 0, -1});
+        EXPECT_NEAR(right.r, 0, 3) << "the black half of the red light's picture";
+        EXPECT_NEAR(right.b, c.lit, 3);
+        EXPECT_TRUE(messages.empty()) << lastMessage();
+    }
 }
 
 TEST_F(ProjectionerRender, RenderingModesAndTheLightLimit) {
@@ -134,6 +198,11 @@
          "lightColor[2] = vec3(0.2, 0.2, 0.2);\nlightColor[3] = vec3(0.2, 0.2, 0.2);\n"
          "lightColor[4] = vec3(0.2, 0.2, 0.2);\nlightColor[5] = vec3(0.2, 0.2, 0.2);\n",
          204},
+        // Of the first four only light 0 shines; the fifth and sixth stay white.
+        {"the fifth and sixth light left out", 6,
+         "lightColor[0] = vec3(0.2, 0.2, 0.2);\nlightColor[1] = vec3(0, 0, 0);\n"
+         "lightColor[2] = vec3(0, 0, 0);\nlightColor[3] = vec3(0, 0, 0);\n",
+         51},
         {"no light", 1, "numLights = 0;\n", 0},
         {"negative lights", 1, "numLights = 0 - 2;\n", 0},
     };
@@ -175,6 +244,17 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[3]);
+    // The effect clears to black; the red of renderFrame must come back.
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[0], 1.0f);
+    EXPECT_EQ(clearColour[1], 0.0f);
+    EXPECT_EQ(clearColour[2], 0.0f);
+    EXPECT_EQ(clearColour[3], 1.0f);
+    // The shared camera stands where the script put it, not at light 1.
+    EXPECT_EQ(g_camera.position.x, 0.0f);
+    EXPECT_EQ(g_camera.position.y, 0.0f);
+    EXPECT_EQ(g_camera.position.z, 6.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
